The summary of a vertical line reads "Unrecognized special curve: vLine", although the program builds such curves itself. It gives neither title nor position, and since equality compares summaries, any two vertical lines count as the same curve. Describe a vertical line by its title, if it has one, and its x to three decimals, so that lines that differ in either are told apart.

`summaryOfCurve` has a branch for lines and one for images, and a special curve that matches no branch ends at `"Unrecognized special curve: " + kindText`. The kind `vLine` takes that path, even though `vLineWithX` builds such records with an x, a colour and a title. The fallback prints only the kind, so the text says nothing about which vertical line it describes. `isEqualToCurve` compares two summaries and nothing else, so the missing detail also makes the comparison wrong.

Take `vLineWithX(30, color, "vLine")` and a second call with x = 45 and the same title. Today both summaries are `Unrecognized special curve: vLine`, and `isEqualToCurve` returns true. With a branch for this kind they become `Vertical line: "vLine" (x = 30.000)` and `Vertical line: "vLine" (x = 45.000)`, and the comparison returns false. The accumulator looks entries up with `isEqualToCurve` and writes their summaries into its text, so today it probably takes a second vertical line for the first one.

I could leave the summary alone and compare x inside `isEqualToCurve`. That would break the rule that two curves are equal exactly when their summaries are, and the printed text would still be useless. A branch in `summaryOfCurve` fixes both at once. I follow the neighbouring branches: `readReal` for the number, `describe` for the title, a separate text starting with "Unnamed" when there is no title, and three decimals. I write `x = %.3f` inside the parentheses because it is the equation of the line, just as an ordinary line shows `y = ...`.

Rounding carries over to equality: x = 30.0001 and x = 30.0004 both print as 30.000, so with the same title they count as equal, just as slopes 0.5001 and 0.5004 do for lines. The colour and the identifier stay out of the text, so two vertical lines that differ only in those still match. A record without an x reads as 0 and prints `x = 0.000`, because `readReal` falls back to 0 for an absent key. `vLineWithX` always sets a title, so the untitled form serves records that come from elsewhere, probably from parsed plot code. The comment above `isEqualToCurve` describes only data curves and lines, so it has to cover vertical lines as well.

A test should pin the titled and the untitled text exactly. It should also check that the same title at x = 30 and x = 31 compares unequal, that different titles at the same x compare unequal, and that 30.0001 and 30.0004 compare equal. An unknown kind should still give the fallback text. It still has to be checked whether anything expects the old wording for `vLine`, since that is the one text a caller will see change.

@@ -153,6 +153,13 @@
             return format("Line: \"%s\" (y = %.3f*x%+.3f)", describe(*title).c_str(), slope, intercept);
         return format("Unnamed line (y = %.3f*x%+.3f)", slope, intercept);
     }
+    if (kindText == keys::kindVLine) {
+        // The position is all there is to print: a vertical line carries no slope or intercept.
+        const double x = readReal(curve, keys::x);
+        if (title)
+            return format("Vertical line: \"%s\" (x = %.3f)", describe(*title).c_str(), x);
+        return format("Unnamed vertical line (x = %.3f)", x);
+    }
     if (kindText == keys::kindImage) {
         const double x = readReal(curve, keys::x);
         const double y = readReal(curve, keys::y);
@@ -165,7 +172,9 @@
 
 // Data curves match when title and identifier do, whatever their points or colours. Lines are
 // compared by title and by slope and intercept to three decimals, without the identifier, so
-// slopes 0.5001 and 0.5004 count as equal.
+// slopes 0.5001 and 0.5004 count as equal. Vertical lines are compared by title and by x to three
+// decimals, also without the identifier: the same title at x = 30 and at x = 31 makes two
+// different curves, while a different colour alone does not.
 bool isEqualToCurve(const Dictionary& curve, const Dictionary& other) {
     return summaryOfCurve(curve) == summaryOfCurve(other);
 }
